The speciation tests check the element and charge balances for one water only: tap water at its own temperature. Pure water's pH is checked only at 25 C. A fault that appears in cold, warm or diluted water would pass unnoticed, although tanks run at many temperatures.

Please extend the tests so that the balances also hold for tap water from 5 to 35 C and for diluted tap water. The main acid-base and sodium equilibria should agree with the database's energies over that range. Cold pure water should be neutral, and adding acid- or base-forming totals should move the pH the right way.

The balance test builds a single water with RichWater(), speciates it, and compares each element's weighted sum with the water's total to a relative tolerance of 1e-6. After that it checks that the charge stays below 1e-7 of info.Z2 and that the pH lies between 7.4 and 8.2. These are good checks, but they see one composition at one temperature.

Temperature matters here because of how it enters the model. Every equilibrium constant is exp(ΔG / RT°) with a fixed kSimRT0, so the water's temperature acts only through SimThermoDb::GibbsEnergy. If one constant used a fixed temperature, or a species were read from the wrong place, the balances could still close perfectly, since they only count atoms. So I need two kinds of check: balances over more waters, and mass action over more temperatures.

For the balances, the obvious option is to copy the test body for each water. That would repeat the element table several times, so I turn the body into a function, ExpectBalances, which takes the water and a short description. SCOPED_TRACE puts the description into every failure message, because "Ca" alone would no longer say which water failed. The ASSERT_LT inside it still works, since the function returns void, and it leaves only the function for that water.

The comparison of the file's charges with SimSpecies::kCharges sits in the middle of the same test, yet it does not depend on any water. Running it once per water would be noise, so it becomes a test of its own with the same loop and the same exact comparison. The pH range of 7.4 to 8.2 stays with tap water at its own temperature, because it is a statement about hard tap water and I have no reason to claim it at 5 or 35 C.

The temperatures are 278.15, 288.15, 298.15 and 308.15 K, which cover cold to very warm tanks. The diluted case multiplies kWater_H2O by ten and leaves the dissolved totals alone. I prefer that to scaling the totals one by one, since missing one of the ions would quietly change the charge budget and turn a dilution into an acid addition. The totals on the right-hand side of the element comparison stay the same, so the tolerances keep their meaning.

For mass action I compare two logarithms for each reaction: the quotient of the speciated activities, and the constant from the database energies at the same temperature. The formulas come from SimSpecies::kFormulas, so I do not spell them a second time. The pressure is 101325 Pa, as in LogHenry; the species are all dissolved, so it should make no difference.

Both sides have to use the same scale. Dissolved species have their energies on the mole-fraction scale after loading, while Activities::Of multiplies by kMolalPerFraction for comparison with textbook values. I therefore add Activities::Fraction, which leaves that factor out. It chooses g0, g1 or g2 from the absolute charge of the species, and for water it gives the same value as Water(), because water has charge 0.

The reactions are the dissociation of water, of dissolved CO2, of bicarbonate and of ammonium, and the breaking of the two sodium carbonate complexes. Every one has two products and one or two reactants, so a fixed pair on each side with kNone for an empty place is enough. A general stoichiometry table would be more machinery than six reactions deserve.

The tolerance is 0.01 log units. That leaves room for small differences in how the activity coefficients converge inside the search, and it is still far below the shift that temperature causes. To be sure the comparison can tell temperatures apart, I also require water's constant to rise by more than 0.5 between 278.15 and 308.15 K. With textbook pKw values of 14.00 at 25 C and 14.53 at 10 C, van 't Hoff gives a rise of about 1.04 over that range.

Pure water gives a concrete example. Today PureWater(298.15) must have pH 7.00 within 0.01, and that test asks nothing of PureWater(283.15). If the reported pH were stuck at 7.00 in cold water, the test would pass. With the new check, the expected value at 283.15 K is half of 14.53, that is 7.265, within 0.02, so 7.00 fails. The ratio of H+ to OH- must also be 1 within 1e-6, because neutrality means equal amounts and not pH 7.

The second example is an addition of 1e-4 mol to tap water. Chloride brings negative charge that the search has to balance with more hydrogen ion, so the pH must fall. The same amount of sodium must raise it. Nothing in the balance test notices a total that enters the charge with the wrong sign in both the search and the reported charge, since the two would agree with each other. The direction of the pH exposes that mistake.

I take eight totals for this. Chloride, nitrite, fluoride and inorganic carbon lower the pH, while sodium, potassium, calcium and ammonia raise it. Between pH 7.4 and 8.2 the bicarbonate buffer is weak, so 1e-4 mol should move the pH by several hundredths or more. I ask for more than 0.01 in the right direction and do not fix exact shifts, because those would depend on the tap water's composition, which may reasonably be retuned.

I leave phosphate, silicate and sulphate out of the direction check. Silicic acid is so weak that its shift could fall under the threshold, and the other two add little beyond what chloride and fluoride already show. The balance checks still cover P, Si and S in every water, including the remark that KSO4- is counted outside the sulphate total.

No production code needs to change, and no existing tolerance becomes looser. The one thing I cannot derive from the tests themselves is how closely the search converges away from the tap temperature. The documented 120 bracketed iterations with closed-form species probably make the 1e-6 and 1e-7 limits hold there just as they do now, and the wider set of waters is what pins that down.

@@ -1,5 +1,6 @@
 // The model with the game's own thermo.json: textbook water chemistry, element and charge
-// balances, missing species and the cached species indices.
+// balances and mass action from cold to warm water, the direction in which additions move the pH,
+// missing species and the cached species indices.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -74,6 +75,11 @@
     }
     double Of(uint32_t i, double gamma) const { return gamma * s[i] / n * kMolalPerFraction; }
     double Water() const { return g0 * s[kSp_H2O] / n; }
+    // The activity on the database's mole-fraction scale, γ chosen by the species' charge.
+    double Fraction(uint32_t i) const {
+        const double z = std::fabs(double(SimSpecies::kCharges[i]));
+        return (z < 0.5 ? g0 : z < 1.5 ? g1 : g2) * s[i] / n;
+    }
 };
 
 // Henry constant log10 KH (mol/kg/atm) from the energies the gas exchange uses.
@@ -82,6 +88,42 @@
     const double fraction = std::exp((g_simThermoDb.GibbsEnergy(g, 298.15, 101325.0) -
                                       g_simThermoDb.GibbsEnergy(d, 298.15, 101325.0)) / kSimRT0);
     return std::log10(fraction * kMolalPerFraction);
+}
+
+// Water temperatures from a cold tank to a very warm one, K.
+constexpr double kTankTemperatures[] = {278.15, 288.15, 298.15, 308.15};
+
+// The tap water with its totals unchanged at another temperature.
+SimWater RichWaterAt(double T) {
+    SimWater w = RichWater();
+    w[kWater_T] = T;
+    return w;
+}
+
+// A reaction among the model's species; kNone stands for an empty place.
+constexpr uint32_t kNone = kSp_Count;
+struct Reaction {
+    const char* what;
+    uint32_t reactants[2];
+    uint32_t products[2];
+};
+
+// log10 of the reaction's constant, exp(-ΔG / RT°) with the database's energies at T.
+double LogConstant(const Reaction& r, double T) {
+    const auto energy = [T](uint32_t i) {
+        return i == kNone ? 0.0
+                          : g_simThermoDb.GibbsEnergy(g_simThermoDb.IndexOf(SimSpecies::kFormulas[i]), T, 101325.0);
+    };
+    const double change =
+        energy(r.products[0]) + energy(r.products[1]) - energy(r.reactants[0]) - energy(r.reactants[1]);
+    return -change / kSimRT0 / std::log(10.0);
+}
+
+// log10 of the same quotient from the speciated water.
+double LogQuotient(const Reaction& r, const Activities& a) {
+    const auto activity = [&a](uint32_t i) { return i == kNone ? 1.0 : a.Fraction(i); };
+    return std::log10(activity(r.products[0]) * activity(r.products[1]) /
+                      (activity(r.reactants[0]) * activity(r.reactants[1])));
 }
 
 TEST_F(SimWaterChemistry, EverySpeciesTheModelNamesIsInTheFile) {
@@ -137,6 +179,12 @@
     const SimSpecies s = SimState::Speciate(pure);
     EXPECT_NEAR(SimState::ComputeInfo(pure, s).pH, 7.00, 0.01) << "pure water";
 
+    // Neutral means as much H+ as OH-, at half of pKw: 14.53 at 10 C.
+    const SimWater cold = PureWater(283.15);
+    const SimSpecies sc = SimState::Speciate(cold);
+    EXPECT_NEAR(sc[kSp_H] / sc[kSp_OH], 1.0, 1e-6) << "pure water at 10 C";
+    EXPECT_NEAR(SimState::ComputeInfo(cold, sc).pH, 14.53 / 2.0, 0.02) << "pure water at 10 C";
+
     // Water in equilibrium with air holding 360 ppm CO2: dissolved CO2 follows the gas exchange's
     // saturation (mole fraction Kc times the water amount); the carbon total is found by repeating
     // the speciation, which converges fast because nearly all carbon stays CO2.
@@ -157,9 +205,9 @@
 }
 
 // Each element's species, weighted by the file's stoichiometry, add up to the water's total, and
-// the charges of the file are the model's.
-TEST_F(SimWaterChemistry, ElementsAndChargeBalance) {
-    const SimWater w = RichWater();
+// the charges cancel. The water must hold some of every element.
+void ExpectBalances(const SimWater& w, const std::string& what) {
+    SCOPED_TRACE(what);
     const SimSpecies s = SimState::Speciate(w);
     struct Element {
         const char* component;
@@ -187,6 +235,12 @@
         EXPECT_NEAR(sum / e.total, 1.0, 1e-6) << e.component;
     }
 
+    const SimInfo info = SimState::ComputeInfo(w, s);
+    EXPECT_LT(std::fabs(info.Z), 1e-7 * info.Z2) << "charge balance";
+}
+
+// The charges of the file are the model's.
+TEST_F(SimWaterChemistry, ChargesAreThoseOfTheFile) {
     uint32_t charge = 0;
     while (charge < g_simThermoDb.componentCount && !g_simThermoDb.componentNames[charge].EqualsCString("charge"))
         ++charge;
@@ -195,10 +249,69 @@
         const SimSpeciesRecord& r = g_simThermoDb.species[g_simThermoDb.IndexOf(SimSpecies::kFormulas[i])];
         EXPECT_EQ(r.stoichiometry[charge], SimSpecies::kCharges[i]) << SimSpecies::kFormulas[i];
     }
-    const SimInfo info = SimState::ComputeInfo(w, s);
-    EXPECT_LT(std::fabs(info.Z), 1e-7 * info.Z2) << "charge balance";
+}
+
+TEST_F(SimWaterChemistry, ElementsAndChargeBalance) {
+    const SimWater tap = RichWater();
+    ExpectBalances(tap, "tap water");
+    const SimInfo info = SimState::ComputeInfo(tap, SimState::Speciate(tap));
     EXPECT_GT(info.pH, 7.4);
     EXPECT_LT(info.pH, 8.2) << "hard tap water";
+
+    for (double T : kTankTemperatures)
+        ExpectBalances(RichWaterAt(T), "tap water at " + std::to_string(T) + " K");
+
+    SimWater diluted = tap;
+    diluted[kWater_H2O] *= 10.0;
+    ExpectBalances(diluted, "tap water in ten times the water");
+}
+
+// The speciated amounts obey the constants that the database gives at the water's own temperature.
+TEST_F(SimWaterChemistry, MassActionFollowsTheDatabaseFromColdToWarm) {
+    const Reaction reactions[] = {
+        {"H2O = H+ + OH-", {kSp_H2O, kNone}, {kSp_H, kSp_OH}},
+        {"CO2 + H2O = H+ + HCO3-", {kSp_CO2, kSp_H2O}, {kSp_H, kSp_HCO3}},
+        {"HCO3- = H+ + CO3--", {kSp_HCO3, kNone}, {kSp_H, kSp_CO3}},
+        {"NH4+ = H+ + NH3", {kSp_NH4, kNone}, {kSp_H, kSp_NH3}},
+        {"NaHCO3 = Na+ + HCO3-", {kSp_NaHCO3, kNone}, {kSp_Na, kSp_HCO3}},
+        {"NaCO3- = Na+ + CO3--", {kSp_NaCO3, kNone}, {kSp_Na, kSp_CO3}},
+    };
+    for (double T : kTankTemperatures) {
+        const SimWater w = RichWaterAt(T);
+        const SimSpecies s = SimState::Speciate(w);
+        const Activities a(w, s);
+        for (const Reaction& r : reactions)
+            EXPECT_NEAR(LogQuotient(r, a), LogConstant(r, T), 0.01) << r.what << " at " << T << " K";
+    }
+    EXPECT_GT(LogConstant(reactions[0], 308.15) - LogConstant(reactions[0], 278.15), 0.5)
+        << "the range is wide enough to tell temperatures apart";
+}
+
+// A tenth of a millimole more of one total: anions and carbon acidify the tap water, cations and
+// ammonia make it more alkaline.
+TEST_F(SimWaterChemistry, AdditionsMoveThePhTheRightWay) {
+    const struct Addition {
+        const char* what;
+        uint32_t total;
+        double direction;
+    } additions[] = {
+        {"chloride", kWater_TCL, -1.0},
+        {"nitrite", kWater_TNO2, -1.0},
+        {"fluoride", kWater_TF, -1.0},
+        {"inorganic carbon", kWater_DIC, -1.0},
+        {"sodium", kWater_TNA, 1.0},
+        {"potassium", kWater_TK, 1.0},
+        {"calcium", kWater_TCA, 1.0},
+        {"ammonia", kWater_TAN, 1.0},
+    };
+    const SimWater tap = RichWater();
+    const double before = SimState::ComputeInfo(tap, SimState::Speciate(tap)).pH;
+    for (const Addition& addition : additions) {
+        SimWater w = tap;
+        w[addition.total] += 1e-4;
+        const double after = SimState::ComputeInfo(w, SimState::Speciate(w)).pH;
+        EXPECT_GT((after - before) * addition.direction, 0.01) << addition.what;
+    }
 }
 
 // A species missing from the file is named in the log when the model first looks it up; the
